The echo server in the DDE bridge tests answers the start of an advise link and the request for its data, but it keeps no record of a link being stopped. A fault that left a stopped link alive across two programs could therefore go unnoticed there. I want a test in which a client in one program sets a link with a server in another, receives its data, stops it and gets no more, then sets it again and receives data once more. The server's own view should be checked too, and a link on an unknown item must be refused.

An advise link has a beginning, a period in which data flows, and an end. In `echo_cb`, `XTYP_ADVSTART` says yes when the item is "Tick", and `XTYP_ADVREQ` hands out "tock". The next case is already `XTYP_EXECUTE`, so nothing here reacts to `XTYP_ADVSTOP`. `EchoState` counts disconnects but has no matching number for stopped links. The end of a link can reach this server without leaving anything a test could look at.

That matters because a stop has two observable results, one on each side. The server's callback should be told that the link is over, and a later `post_advise` should find no link for the item. The client should simply stop receiving `XTYP_ADVDATA`. If the stop were lost on the way between the programs, the client might still see a successful return while the server went on producing data for it.

I give `EchoState` two counters. `asks` goes up each time the callback is asked for a link's data, and `stops` goes up each time it hears that a link ended. Both are needed, since `stops` shows that the notification arrived, whereas `asks` shows whether the link still has any effect. The `XTYP_ADVSTOP` case returns 0 because the type belongs to the notification class, whose answer carries no meaning. `XTYP_ADVREQ` still returns the same five bytes.

The server runs in a child process, so the test cannot read its `echo` object directly. The request branch already solves the same problem for "Size", which turns the length of the last poke into text, and I follow that with the items "Asks" and "Stops". Today a request for "Stops" matches none of the item tests around "Size" and leaves `answer` empty, which the server probably treats as an unknown item. With the counter in place it gives "0" before any stop and "1" after one. The child's exit code is no good for this, because it already carries the count of disconnects, and folding a second number into it would blur both.

Relying on the client alone would be weaker. Proving that something does not arrive needs a wait, and a short wait can pass merely because the data is late. I keep such a wait of up to 20 pumps and then compare "Asks" with the value read before the stop. Because the second tick command is acknowledged before that request is sent, an unchanged count shows that the server was not asked for data on behalf of the stopped link in the meantime.

I compare the two "Asks" answers with each other and do not demand a fixed "1". The header promises that `post_advise` asks for every link on the item, but the number of earlier questions is not what this test is about. For "Stops" the exact value is right, since a single stop should give exactly one notification. For the refused item I check only the zero result of `transact`, which is what a failed transaction is documented to return.

Setting the link again after the stop covers the opposite mistake, where stopping one link leaves the item or the conversation unusable. For the sequence start, tick, stop, tick, start, tick, `g_adv` should hold one "Tick=tock" after the first tick, still one after the second, and two after the third. The vector is global to the test program, so I clear it before the client starts, in case an earlier test in the same process has filled it.

The test ends the child in the same way as the conversation test just before it: a quit command, a disconnect, and a `reap` that pumps meanwhile and expects 1. I give the sequence a test of its own instead of lengthening that one, so that a failure names the advise link at once. The new items answer only to their exact names, so requests for "Last", "Size" or names starting with "Echo" get what they get now.

@@ -147,6 +147,10 @@
   // The bytes of the latest poke, which the items "Last" and "Size" report back.
   std::string last;
   int disconnects = 0;
+  // How often an advise link's data was asked for, and how many links were stopped. The items
+  // "Asks" and "Stops" report them, since a client in another program cannot look here.
+  int asks = 0;
+  int stops = 0;
   bool quit = false;
   bool fail_requests = false;
 };
@@ -171,7 +175,8 @@
     case XTYP_POKE: echo.last = text_of(d); return FACK;
     case XTYP_ADVSTART: return item == "Tick";
     // Five bytes take in the NUL of "tock"; client_cb cuts it off again.
-    case XTYP_ADVREQ: return create_data(echo.inst, "tock", 5, 0, b, fmt, 0);
+    case XTYP_ADVREQ: ++echo.asks; return create_data(echo.inst, "tock", 5, 0, b, fmt, 0);
+    case XTYP_ADVSTOP: ++echo.stops; return 0;
     case XTYP_EXECUTE: {
       std::string cmd = text_of(d);
       if (cmd == "quit") echo.quit = true;
@@ -184,6 +189,8 @@
       std::string answer;
       if (item == "Last") answer = echo.last;
       if (item == "Size") answer = std::to_string(echo.last.size());
+      if (item == "Asks") answer = std::to_string(echo.asks);
+      if (item == "Stops") answer = std::to_string(echo.stops);
       if (item.rfind("Echo", 0) == 0) answer = item + "!";
       if (item == "Slow") {
         // The callback holds its answer back for 600 ms but goes on pumping. Clients that ask for
@@ -304,6 +311,52 @@
   EXPECT_EQ(reap(child, 10000, [] { pump(5); }), 1) << "the server saw one disconnect";
 }
 
+TEST_F(Bridge, AStoppedAdviseLinkBringsNoMoreData) {
+  pid_t child = spawn_child("echo");
+  ASSERT_TRUE(wait_for(g_dir + "/echo", 5000));
+  // client_cb collects the data here, and an earlier test in this process may have left some.
+  g_adv.clear();
+  uint32_t inst = 0;
+  ASSERT_EQ(initialize(&inst, &client_cb, APPCMD_CLIENTONLY), DMLERR_NO_ERROR);
+  hsz tick = create_string(inst, "Tick");
+  hconv c = connect(inst, create_string(inst, "Echo"), create_string(inst, "T"));
+  ASSERT_NE(c, 0u);
+  auto plain = [&](uint16_t type, hsz item) {
+    return transact(inst, nullptr, 0, c, item, CF_TEXT, type, 3000, nullptr);
+  };
+  auto execute = [&](const std::string& cmd) {
+    return transact(inst, cmd.data(), static_cast<uint32_t>(cmd.size()), c, 0, CF_TEXT, XTYP_EXECUTE, 3000, nullptr);
+  };
+  auto request = [&](const char* item) { return text_of(plain(XTYP_REQUEST, create_string(inst, item))); };
+
+  // The server offers links on "Tick" alone.
+  EXPECT_EQ(plain(XTYP_ADVSTART, create_string(inst, "Other")), 0u);
+  EXPECT_EQ(plain(XTYP_ADVSTART, tick), 1u);
+  EXPECT_EQ(execute("tick"), 1u);
+  for (int k = 0; k < 100 && g_adv.empty(); ++k) pump(5);
+  EXPECT_EQ(g_adv, std::vector<std::string>{"Tick=tock"});
+  EXPECT_EQ(request("Stops"), "0");
+  std::string asks = request("Asks");
+
+  EXPECT_EQ(plain(XTYP_ADVSTOP, tick), 1u);
+  EXPECT_EQ(request("Stops"), "1");
+  // The server posts the item again, but no link is left to ask for its data.
+  EXPECT_EQ(execute("tick"), 1u);
+  for (int k = 0; k < 20; ++k) pump(5);
+  EXPECT_EQ(request("Asks"), asks);
+  EXPECT_EQ(g_adv.size(), 1u);
+
+  // The same link can be set once more.
+  EXPECT_EQ(plain(XTYP_ADVSTART, tick), 1u);
+  EXPECT_EQ(execute("tick"), 1u);
+  for (int k = 0; k < 100 && g_adv.size() < 2; ++k) pump(5);
+  EXPECT_EQ(g_adv, (std::vector<std::string>{"Tick=tock", "Tick=tock"}));
+
+  EXPECT_EQ(execute("quit"), 1u);
+  EXPECT_TRUE(disconnect(c));
+  EXPECT_EQ(reap(child, 10000, [] { pump(5); }), 1);
+}
+
 // Serves "Brief" until the file "go" appears, then leaves.
 int run_brief_server() {
   uint32_t inst = 0;
